With `--state` the bridge reports one number from start to end, so nobody can see how a handheld's program copes with a connection that drops and comes back, short of disturbing the desktop's own network. I want `--state` to accept several states with the seconds each one lasts: `2:30,0:10,2` means connected for 30 seconds, disconnected for 10, then connected for good. If the last state has seconds too, the states start over. Durations run from 1 second to a day. Mistakes in the list are refused with an explanation, the help describes the form, and a single number works as before.

The `state` member of `Options` is a `std::optional<quint32>`, so it has room for exactly one number or none. In `main`, that number goes into the constructor of `Icd2Bridge`, and a `DesktopNetwork` is only made when the number is missing. The `stateChanged` connection to the bridge is made only if `network` exists, so a fixed state has nothing here that would ever change it.

That is enough to pretend that a desktop is online or offline, but the interesting behaviour of a handheld's program lies in the transitions. A program that reconnects, retries or queues requests has to be told that the state has gone from 2 to 0 and back. Today the choice is between one unchanging state and whatever the real network does. Restarting the bridge with another number is a poor substitute, because the service probably disappears from the bus in between, which is a different event from a lost connection.

The bridge can already do what is needed. `Icd2Bridge::setState` is public, and the desktop's network uses it to pass changes on while the program runs. What is missing is a second source that calls it at planned times, and a way to write the plan on the command line. So the whole change fits into option parsing and the wiring in `main`.

For the notation I extend `--state` rather than add a separate interval option. One interval for all states would force the online and offline phases to be equally long, whereas a drop is usually short and a connection long. Writing the seconds next to each number, separated by a colon, keeps the two together, and commas separate the steps. A plain number is then a list with one step that has no duration, so the present use is a special case of the new one and needs no code path of its own.

A step without a duration lasts until the program ends. It follows that only the last step may lack one, since a step after it could never be reached. I refuse such a list instead of guessing a default duration. If the last step does have a duration, something must happen when it is over, and starting again from the first step is the useful answer: `2:30,0:10` then gives a connection that keeps dropping for as long as the program runs.

Take `--state 2:30,0:10,2`. At present the whole value goes through `toUInt`, which fails at the colon, and the error is "'2:30,0:10,2' is no state number." With the new lines, `readSteps` gives three steps: state 2 for 30 seconds, state 0 for 10 seconds, and state 2 with a duration of 0, which stands for no end. The bridge is constructed with 2, gets 0 after about 30 seconds and 2 again about 10 seconds later, and then the timer is not started any more.

Now take `--state 0,2`. The present lines refuse it with "'0,2' is no state number." The new lines still refuse it, but the text says "State 0 needs a number of seconds, as another follows it.", which points at the actual mistake. For `--state 7` the result is the same before and after: `isStateNumber` returns false for 7, and the message is "'7' is no state number." An empty value also keeps its message, because splitting an empty string gives one empty part, and that part fails in `toUInt`.

The order of errors needs some care. The check for an empty `--bus` address writes to `*error` just before the states are read, and a wrong state number overwrites that message today. I keep this by letting `readSteps` write to `error` only when it finds something wrong. If it assigned its result in every case, a correct `--state` would wipe out the complaint about the bus, and the program would go on to open the system bus by accident.

The durations need bounds. Zero is already the internal mark for a step without an end, and a cycle of steps of zero length would do nothing but spin, so 1 second is the minimum. At the other end, `QTimer` has traditionally kept its interval as milliseconds in an `int`, so an unbounded number of seconds could overflow. A limit of 86400 seconds, which is a day, is 86400000 milliseconds and stays well inside that range. The message for a bad duration names both bounds. It fills in its two placeholders with one call of `arg`, so a percent sign in the user's text cannot be mistaken for a placeholder.

For the playback I write a small class, `StateSchedule`, that owns a single-shot `QTimer`, a copy of the steps and an index. When a step ends, the index moves on modulo the number of steps, the bridge is given the new state, and the timer is started with that step's duration if it has one. For `2:30,0:10` the index goes 0, 1, 0 and so on. In a list whose last step has no duration, the wrap to 0 never happens, because no timer runs after that step. A repeating timer would not do, since the interval differs from step to step.

The class does not need to be a `QObject` itself. The timer serves as the context of its own connection, and a lambda calls the private method, so no `Q_OBJECT` macro and no moc run over this source are needed. The schedule refers to the bridge and is declared after it in `main`, so it is destroyed first and its timer cannot fire into a bridge that has gone.

The clock starts only after the check that returns `fail(Failed, error)`, right before the event loop. The bridge already holds the first state from its constructor, so the schedule only has to wait for that step to end and does not report it a second time. One consequence is worth a comment: while another program owns one of the names, the bridge stays off the bus, but the schedule runs on. The bridge then joins in with whichever state is due, just as it would with a desktop network that changes in the meantime.

The help text has to explain the form, because nobody would guess it. I keep the list of state numbers as it is, change the value's name from `number` to `states`, and add the example and the rule about starting over. The comment in `main` that speaks of a fixed `--state` also has to say that any state given there keeps the desktop's network out of it. If there is a manual page or a readme that describes the option, it still has to be checked separately.

A test should pin down the compatible part first: a single valid number is reported unchanged for as long as the program runs, and 7 is refused with exit code 2 and the present text. Then a short list such as `2:1,0:1,2` on a private bus should show 2, 0 and 2 in that order and then nothing more, while `2:1,0:1` should come back to 2 after 0. The refused forms are `0,2`, `2:0`, `2:86401` and `2:`, and an empty `--bus` together with a valid list must still be refused. The timing checks should leave some slack, since the default timer type of `QTimer` is a coarse one.

@@ -6,9 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -17,10 +20,20 @@
 // 1 for a failure while running and 2 for wrong options; a normal end gives 0 from the event loop.
 enum ExitCode { Failed = 1, WrongUsage = 2 };
 
+// The longest that a step may last, a day: far from where a timer's milliseconds overflow an int.
+constexpr int LongestDuration = 86400;
+
+// A state to report, and for how long.
+struct Step
+{
+    quint32 state = 0;
+    std::chrono::seconds duration{0}; // 0 = until the program ends
+};
+
 struct Options
 {
-    QString bus;                  // empty = the system bus
-    std::optional<quint32> state; // fixed, or else the desktop's
+    QString bus;       // empty = the system bus
+    QList<Step> steps; // empty = the desktop's state
 };
 
 void tell(const QString &message)
@@ -40,6 +53,44 @@
 {
     // The --state option accepts 0 to 5, 8, 9 and 15; e.g. 7 is refused.
     return number <= 5 || number == 8 || number == 9 || number == 15;
+}
+
+// The steps of a text such as "2:30,0:10,2". Sets @p error only if something is wrong with them.
+QList<Step> readSteps(const QString &text, QString *error)
+{
+    QList<Step> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A step without a duration does not end, so no other can follow it.
+        if (!steps.isEmpty() && steps.constLast().duration.count() == 0) {
+            *error = QCoreApplication::translate(
+                         "main", "State %1 needs a number of seconds, as another follows it.")
+                         .arg(steps.constLast().state);
+            return steps;
+        }
+        Step step;
+        bool isNumber = false;
+        const QString number = part.section(QLatin1Char(':'), 0, 0);
+        // toUInt fails for text and negative numbers such as "-1".
+        step.state = number.toUInt(&isNumber);
+        if (!isNumber || !isStateNumber(step.state)) {
+            *error = QCoreApplication::translate("main", "'%1' is no state number.").arg(number);
+            return steps;
+        }
+        if (part.contains(QLatin1Char(':'))) {
+            const QString duration = part.section(QLatin1Char(':'), 1);
+            const int seconds = duration.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > LongestDuration) {
+                *error = QCoreApplication::translate(
+                             "main", "'%1' is no number of seconds from 1 to %2.")
+                             .arg(duration, QString::number(LongestDuration));
+                return steps;
+            }
+            step.duration = std::chrono::seconds(seconds);
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 // The options, or an error that says what is wrong with them. --help and --version end the program.
@@ -62,8 +113,10 @@
             "main",
             "Report this state number always, not the desktop's: 0 disconnected, "
             "1 connecting, 2 connected, 3 disconnecting, 4 limited connection enabled, "
-            "5 limited connection disabled."),
-        QStringLiteral("number"));
+            "5 limited connection disabled. Several states, each with its seconds, are reported "
+            "one after another: 2:30,0:10,2 is connected for 30 seconds, disconnected for 10 and "
+            "then connected for good. If the last state has seconds too, they start over."),
+        QStringLiteral("states"));
     parser.addOption(bus);
     parser.addOption(state);
 
@@ -86,16 +139,9 @@
     // --bus given with an empty address would otherwise mean the system bus.
     if (parser.isSet(bus) && options.bus.isEmpty())
         *error = QCoreApplication::translate("main", "The address of the bus is empty.");
-    if (parser.isSet(state)) {
-        bool isNumber = false;
-        // toUInt fails for text and negative numbers such as "-1"; options.state is filled even
-        // then, but main stops at the error first.
-        options.state = parser.value(state).toUInt(&isNumber);
-        if (!isNumber || !isStateNumber(*options.state)) {
-            *error = QCoreApplication::translate("main", "'%1' is no state number.")
-                         .arg(parser.value(state));
-        }
-    }
+    // Steps without a mistake leave an error about the bus as it is.
+    if (parser.isSet(state))
+        options.steps = readSteps(parser.value(state), error);
     return options;
 }
 
@@ -105,6 +151,40 @@
     return address.isEmpty() ? QDBusConnection::systemBus()
                              : QDBusConnection::connectToBus(address, QStringLiteral("bridge"));
 }
+
+// Has the bridge report the steps one after another. It has the first one's state already.
+class StateSchedule
+{
+public:
+    // @p steps has one step at least, and @p bridge outlives the object.
+    StateSchedule(const QList<Step> &steps, Icd2Bridge &bridge) : m_steps(steps), m_bridge(bridge)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { next(); });
+        waitForEnd();
+    }
+
+private:
+    void next()
+    {
+        // Only a last step with a duration gets here, and leads back to the first.
+        m_index = (m_index + 1) % m_steps.size();
+        m_bridge.setState(m_steps.at(m_index).state);
+        waitForEnd();
+    }
+
+    void waitForEnd()
+    {
+        const std::chrono::seconds duration = m_steps.at(m_index).duration;
+        if (duration.count() > 0)
+            m_timer.start(duration);
+    }
+
+    const QList<Step> m_steps;
+    Icd2Bridge &m_bridge;
+    QTimer m_timer;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -127,12 +207,13 @@
         return fail(WrongUsage, error);
 
     std::unique_ptr<DesktopNetwork> network;
-    // A fixed --state means the desktop's network is never asked.
-    if (!options.state)
+    // With --state, be it one state or several, the desktop's network is never asked.
+    if (options.steps.isEmpty())
         network = std::make_unique<DesktopNetwork>();
 
     // The bridge starts with the state it is to report until the first change.
-    Icd2Bridge bridge(openBus(options.bus), network ? network->state() : *options.state);
+    Icd2Bridge bridge(openBus(options.bus),
+                      network ? network->state() : options.steps.constFirst().state);
     if (network) {
         QObject::connect(network.get(), &DesktopNetwork::stateChanged, &bridge,
                          &Icd2Bridge::setState);
@@ -153,5 +234,9 @@
     // Nothing is served yet at this point, so the program returns before its event loop.
     if (!error.isEmpty())
         return fail(Failed, error);
+    // The first step's time begins here. It passes too while a name's other owner is waited for.
+    std::optional<StateSchedule> schedule;
+    if (!options.steps.isEmpty())
+        schedule.emplace(options.steps, bridge);
     return QCoreApplication::exec();
 }
